Some of the relay path tests handle their own failures badly. If the fallback loop does not bind the peer, the test returns while its loop thread is still running, and that ends the whole test process. If a second caller wrongly starts its own dial, the cool-down test can hang instead of failing. Two tests also use the address returned by AddPeer without checking that the call succeeded.

In these cases the test concerned should fail with an ordinary gtest message, so that the remaining tests still run and the cause is readable. No existing check should be weakened.

The common fault is that these tests behave well only while the code under test is correct. When it regresses, the result is a terminated process, a hang or undefined behaviour, and none of these tells a maintainer which expectation broke. I want each of these situations to end in a gtest failure, with the passing path unchanged.

The clearest case is the test that runs RunRelayFallbackLoop on a std::thread named loop. After polling for the binding, it does ASSERT_TRUE on IsBound(Hex(0)), and then another on the pooled connection c, both before cancel() and loop.join(). A failing ASSERT_TRUE returns from the test body. The local std::thread is then destroyed while it is joinable, and the standard requires std::terminate for that. If IsBound gives false after the polling, the present lines therefore abort the whole binary, and the tests after this one do not run.

I fix this by separating reading from checking. The binding state goes into a bool called bound and the pooled connection into c while the loop is still running. Then the context is cancelled, the thread is joined, and only after that are both values asserted. With bound equal to false, the new lines still stop and join the thread, and the test then fails at ASSERT_TRUE(bound). The binding has to be read before cancel(), because the check is about what the running loop achieved, and the state after shutdown may differ. A null c is harmless up to the join, since nothing dereferences it before its own assertion.

A std::jthread or a small scope guard would also avoid the terminate. A std::jthread alone is not enough, though: its destructor requests a stop through a stop token, which this loop does not use, so the join would wait for a loop that has not been cancelled. A guard would have to call cancel() and then join, and that is more machinery than one test needs. Joining first and asserting afterwards is also what the cool-down test does with its dialer thread.

The hang is in that cool-down test. Its scripted dial refuses the first call, and every later call blocks in dial_may_go.wait() until gave_up is set. The test thread sets gave_up only after Holder(short_ctx, ep) has returned. As long as that second caller joins the dial already under way, this works. If sharing were broken, the second caller would start a dial itself, and the holders probably run that dial on the calling thread. The test thread would then wait for a promise that only it can set, and the 50 ms limit of short_ctx would not help, because the wait ignores the context.

I replace the unbounded wait with wait_for(10s), the same limit that the test's polling loop uses. If the future is not ready by then, the dial returns the error "dial not released". In the healthy case calls reaches 2, the waiter gives up after about 50 ms, gave_up is set, and the dial proceeds to the relay as it does today. In the broken case calls reaches 3, both blocked dials end after 10 s at most, and the existing expectation of the deadline error fails. Two comments say that the dial cannot finish before gave_up is set and that the dialling thread would otherwise never return. Both become untrue with a limit, so I reword them.

The last weakness is the result of AddPeer. Two tests store it in proxy and pass *proxy to BindRelayedPeer with no check in between. AddPeer returns a base::Result, whose operator* dereferences an optional. If opening the loopback proxy fails, that optional is empty and the dereference is undefined behaviour. An ASSERT_TRUE(proxy.ok()) that prints the error's message stops the test before that. On success the error is empty and nothing changes.

No new test is needed, because the affected tests are themselves the subject. The passing path should keep every present check: the binding, the non-null connection, the emptied pool, the closed client, the deadline error and the two dials. The std::future_status type comes from the same standard header as the promise and the shared future already used here, so there is nothing new to include.

@@ -130,9 +130,11 @@
   SetDial([&](const base::Context& c, const std::string&, const std::string& server,
               const std::string& ticket, const PrivateKey& key) {
     // The first dial fails and starts the cool-down. The next one blocks until the promise is set,
-    // so its timing is under the test's control.
+    // so its timing is under the test's control. The wait has a limit, because a second caller that
+    // wrongly started a dial of its own would block the very thread that sets the promise.
     if (calls++ == 0) return base::Result<RelayClientPtr>(base::Error::New("refused"));
-    dial_may_go.wait();
+    if (dial_may_go.wait_for(10s) != std::future_status::ready)
+      return base::Result<RelayClientPtr>(base::Error::New("dial not released"));
     // Dials the test relay whatever address was asked for; relay.example:443 serves here only as
     // the key of the pool entry and of the cool-down.
     return relay::Dial(corvane::testing::TestRuntime(), c, relay_.addr(), ticket,
@@ -149,11 +151,11 @@
     std::this_thread::sleep_for(1ms);
   // A second caller whose own context ends first gets that context's error; the dial goes on.
   auto [short_ctx, cancel] = base::WithTimeout(ctx_, 50ms);
-  // The dial cannot finish before gave_up is set, so this call can end only through its own 50 ms
-  // limit.
+  // The dial waits up to 10 s for gave_up, so this call has to end through its own 50 ms limit,
+  // long before the dial does.
   auto waiter = Holder(short_ctx, ep);
   // Has to come before the join: the dialling thread waits for this promise and would otherwise
-  // never return.
+  // return only at its 10 s limit, with an error.
   gave_up.set_value();
   dialer.join();
   ASSERT_FALSE(waiter.ok());
@@ -353,6 +355,7 @@
   auto c = Holder(ctx_, relay_.addr());
   ASSERT_TRUE(c.ok());
   auto proxy = (*c)->AddPeer(Key(0), 51999);
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
   paths_->Bindings().Reserve(Hex(0), relay_.addr());
   // The setter also writes the proxy into dev's statistics. That is how the cleanup can later see
   // that WireGuard is still using it.
@@ -377,6 +380,7 @@
   ASSERT_TRUE(c.ok());
   for (int i : {0, 1}) {
     auto proxy = (*c)->AddPeer(Key(i), 51999);
+    ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
     paths_->Bindings().Reserve(Hex(i), relay_.addr());
     ASSERT_TRUE(paths_->BindRelayedPeer(SetterOf(dev), *proxy, relay_.addr(), *c, Key(i)).ok());
   }
@@ -628,15 +632,19 @@
     std::thread loop([&, c = loopCtx] { paths_->RunRelayFallbackLoop(c, dev, 100ms, 10s, 50ms); });
     for (int i = 0; i < 100 && !paths_->Bindings().IsBound(Hex(0)); ++i)
       std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(paths_->Bindings().IsBound(Hex(0)));
+    // A failed ASSERT leaves the test, and destroying a thread that is still joinable ends the
+    // whole process. So what the running loop has done is only read here, and it is checked after
+    // the join.
+    const bool bound = paths_->Bindings().IsBound(Hex(0));
     // Keeps its own reference, so that the closing can still be observed after the pool has let go
     // of the connection.
     auto c = paths_->Holders().Pooled(relay_.addr());
+    cancel();
+    // The checks of the pool and of the closing hold only once the loop has returned, as the pool
+    // is emptied on its way out.
+    loop.join();
+    ASSERT_TRUE(bound);
     ASSERT_TRUE(c);
-    cancel();
-    // The checks below hold only once the loop has returned, as the pool is emptied on its way
-    // out.
-    loop.join();
     EXPECT_EQ(paths_->Holders().Size(), 0u);
     EXPECT_TRUE(c->Done().WaitFor(5s));
   }
